UISearchBar documents `searchBarShouldBeginEditing:` as one of its delegate messages, but the bar doesn't send it. A delegate that wants to keep the keyboard down, for example to open a separate search screen, is told only after editing has begun. Ask the delegate before the search field takes the focus, whether by tap or from code. An answer of false must leave the field unfocused, make `becomeFirstResponder` return false and send no `searchBarTextDidBeginEditing:`. Delegates without the method keep today's behaviour. Don't ask for a disabled field or one already being edited.

The bar hears its text field only through control events. `hook` registers handlers for begin, change, end-on-exit and end, and each of them becomes a delegate message. All of these are notifications, and `UIControlEventEditingDidBegin` says that editing has already started. The header lists `searchBarShouldBeginEditing:` among the messages a delegate hears, but `hook` has no handler that sends it. None of the events it listens to could carry the question either, because they return nothing and the begin event comes too late.

Take a delegate whose `searchBarShouldBeginEditing:` returns false. Today a tap on an enabled field focuses it, the begin handler calls `tell("searchBarTextDidBeginEditing:")`, and the delegate's refusal is never requested. Typing "ab" then produces `searchBar:textDidChange:` as usual. With the question in place, the same tap reaches the field's `becomeFirstResponderImpl`, the delegate answers false, and the method returns false before the base class does anything. No begin event fires, so no begin message follows.

The question therefore belongs inside the focus change itself. `UITextField` already overrides the virtual `becomeFirstResponderImpl`, so a small subclass, local to this file, can ask first and then call the base. Taps and calls from code probably both arrive there, since each has to make the field first responder. The bar's `field_` member is a `shared_ptr<UITextField>`, so it can hold the subclass without any change to the header, and `searchField` keeps its return type for its callers.

The other candidate is the text field's own delegate, which is asked its should-begin question through the runtime. Using it would need a helper object with a registered runtime class, and because the field holds its delegate weakly, something would also have to own that helper. Worse, it would occupy `searchField()->delegate`, which is public and which a screen may legitimately set for itself. With the subclass that slot stays free, and a delegate placed there is still consulted by the base implementation, after the bar's delegate has agreed.

Undoing the focus from the begin handler by calling `resignFirstResponder` doesn't work well either. The delegate would already have received `searchBarTextDidBeginEditing:` or would soon receive an end message for an edit it refused. Another field that was being edited would also have lost the focus by then. Refusing before the base runs avoids both problems, because taking the focus from another responder is probably part of what the base does.

The question makes sense only at a real transition. A disabled field can't begin editing, since `canBecomeFirstResponderImpl` answers with `isEnabled()`, and a field whose `isEditing()` is true has already begun. In both cases I go straight to the base implementation, so a second `becomeFirstResponder` on a focused field doesn't bother the delegate and can't be refused. A delegate that is gone or lacks the method counts as having no objection, so those bars focus as they do now.

Ownership needs some care. The bar owns the field, so the field must point back weakly, as the event handlers already do, and the natural moment to set that pointer is in `hook`, where the weak pointer is made. A constructor can't do it, because no shared pointer owns the bar yet. There is also a lifetime risk during the question: a delegate that closes its screen while answering may drop the last reference to the bar, and the field would go with it in the middle of its own method. Holding the locked bar until `becomeFirstResponderImpl` returns keeps both alive.

`tell` and the text-change handler each lock the delegate and check `respondsToSelector` themselves. The new question needs the same check, and a third copy would be one too many. I'd rather have one helper that returns the live delegate if it has the method and null otherwise. The pointer it returns is a strong one, so the delegate still can't disappear between the check and the send. The text-change message keeps its selector and its two arguments, the bar and its text, and `tell` still sends the bar as its single argument.

The subclass deliberately has no `QV_OBJECT`. It inherits `nativeClass` from `UITextField`, so the runtime keeps treating the field as a `UITextField`, and anything that reads the class name should see no difference. The one visible change for existing screens is intended: a delegate that already implements `searchBarShouldBeginEditing:` now has its answer respected. Any such implementation that returns false, or returns nothing, which unboxes to false, will now block the keyboard, so existing delegates are worth checking for that.

A test should use a delegate with a settable answer that records its messages. With false, `becomeFirstResponder` on the search field returns false, `isFirstResponder` stays false, and the record holds only the question. With true, the question comes before `searchBarTextDidBeginEditing:`, and a further `becomeFirstResponder` adds no second question. Two more cases cover the fallbacks: a delegate without the method leaves focusing as it is today, and a disabled field doesn't prompt the question at all. A tap with the answer false is worth its own check, because that is the path a user takes.

@@ -1,27 +1,68 @@
 /*
  * Joins a text field and a cancel button made on demand, and turns their control events into
  * runtime messages to a weakly held delegate. Events go out through tell, except text changes,
- * which carry the new text as a further argument. The field is wired up by hook at the first
- * layout or the first searchField call, whichever comes first.
+ * which carry the new text as a further argument. Whether editing may begin is a question and not
+ * an event, so the field itself puts it to the delegate before it takes the focus. The field is
+ * wired up by hook at the first layout or the first searchField call, whichever comes first.
  */
 #include "platform/ui/UISearchBar.h"
 
 QV_REGISTER_CLASS(UISearchBar, UIView)
 
-UISearchBar::UISearchBar() : field_(std::make_shared<UITextField>()) {
+namespace {
+
+// The bar's delegate when it is alive and has the method, else nullptr. The returned pointer keeps
+// the delegate alive from this check to the send.
+std::shared_ptr<NSObject> delegateFor(const UISearchBar& bar, SEL sel) {
+    auto d = bar.delegate.lock();
+    if (d && !d->respondsToSelector(sel)) d.reset();
+    return d;
+}
+
+// The bar's text field: before it takes the focus, it asks the bar's delegate whether editing may
+// begin. It has no QV_OBJECT, so to the runtime it is still a UITextField.
+class SearchBarField : public UITextField {
+public:
+    // Held weakly, because the bar owns the field.
+    void setBar(const std::weak_ptr<UISearchBar>& bar) { bar_ = bar; }
+
+protected:
+    bool becomeFirstResponderImpl() override {
+        // Held until the return: the delegate may let go of the bar while it answers, and this
+        // field would go with it.
+        auto bar = bar_.lock();
+        // A disabled field can't begin, and a field being edited has begun already; neither is
+        // worth a question.
+        if (bar && isEnabled() && !isEditing() && !mayBeginEditing(*bar)) return false;
+        return UITextField::becomeFirstResponderImpl();
+    }
+
+private:
+    // A delegate that is gone or lacks the method has no objection.
+    static bool mayBeginEditing(UISearchBar& bar) {
+        SEL sel = QV_SEL("searchBarShouldBeginEditing:");
+        auto d = delegateFor(bar, sel);
+        return !d || msgSend<bool>(d, sel, bar.self());
+    }
+
+    std::weak_ptr<UISearchBar> bar_;
+};
+
+}  // namespace
+
+UISearchBar::UISearchBar() : field_(std::make_shared<SearchBarField>()) {
     field_->returnKeyType = UIReturnKeySearch;
     setFrame(CGRectMake(0, 0, 320, 44));
 }
 
 void UISearchBar::tell(const char* selector) {
-    // One lock keeps the delegate alive from the check to the send; a delegate that is gone or
-    // lacks the method is passed over.
-    auto d = delegate.lock();
+    // A delegate that is gone or lacks the method is passed over.
     SEL sel = sel_registerName(selector);
-    if (d && d->respondsToSelector(sel)) msgSend(d, sel, self());
+    if (auto d = delegateFor(*this, sel)) msgSend(d, sel, self());
 }
 
-// The field's events become the bar's delegate messages; the bar is held weakly.
+// The field's events become the bar's delegate messages, and the field learns whose delegate to ask
+// before editing begins; the bar is held weakly for both.
 void UISearchBar::hook() {
     // Each layout pass calls this; without the flag the handlers would pile up and the delegate
     // would hear one event several times.
@@ -31,6 +72,8 @@
     // No shared pointer owns the bar while its constructor runs, so this can't be done there. The
     // bar owns the field and so its handlers; a strong capture would be a cycle.
     std::weak_ptr<UISearchBar> weak = std::static_pointer_cast<UISearchBar>(self());
+    // The constructor made the field as a SearchBarField and nothing replaces it.
+    std::static_pointer_cast<SearchBarField>(field_)->setBar(weak);
     auto on = [weak](void (*f)(UISearchBar&)) {
         return [weak, f](std::shared_ptr<UIControl>) {
             if (auto bar = weak.lock()) f(*bar);
@@ -39,9 +82,8 @@
     field_->addEventHandler(on([](UISearchBar& b) { b.tell("searchBarTextDidBeginEditing:"); }),
                             UIControlEventEditingDidBegin);
     field_->addEventHandler(on([](UISearchBar& b) {
-                                auto d = b.delegate.lock();
                                 SEL sel = QV_SEL("searchBar:textDidChange:");
-                                if (d && d->respondsToSelector(sel)) msgSend(d, sel, b.self(), b.text());
+                                if (auto d = delegateFor(b, sel)) msgSend(d, sel, b.self(), b.text());
                             }),
                             UIControlEventEditingChanged);
     field_->addEventHandler(on([](UISearchBar& b) { b.tell("searchBarSearchButtonClicked:"); }),
